The two tests in this file that expect the database-error window do not treat it strictly enough. In the failed-update test, a modal window of any other type is reported but stays open, so the test run hangs instead of failing. In the conditional-retrieve test, any window counts as the expected error. Errors are only totalled over the statements, and the rows each statement loads are not checked. Both tests should fail cleanly on a wrong window, tie the error to the statement that causes it, confirm the rows of the statements that run, and notice error windows in the later successful calls.

The failed-update test installs a modal hook that casts the window to pqx_w_dberror and then uses ASSERT_NE on the result. Inside a lambda, a failing ASSERT_NE records the failure and returns from the lambda only. The test body does not stop, and the lines that follow the assertion, including the click on cb_cancel, are skipped. The comment above the hook says that a window of another type fails the test, but such a window also stays open.

That matters because an opening call for a modal window waits until the window closes. Suppose of_update raises some other window. Under the present lines the hook notes the failure, windows stays 0, the window stays on the offscreen display and of_update never returns. The run hangs, and the recorded failure may be seen only when something outside kills the process. This is the one case the assertion is there for, and it is the case it handles badly.

The conditional-retrieve test has the opposite weakness. Its hook does not look at the type at all: it increments errors and closes whatever it is given. The loop then runs five statements, and errors is compared with 1 only once, after the loop. The comment claims that a total of one shows that the other four statements ran without an error, but a total cannot show which statement raised it.

Take the third statement, the one with Group By, and imagine that its load fails while the last one, with the line break before ORDER BY, loads quietly. The comparisons of the statement texts still pass, because they look only at the SQL and not at what the database makes of it. errors is 1 and the test is green. With a count per statement, the third case gives 1 where 0 is expected and the last gives 0 where 1 is expected, so both are reported.

The loop also throws away the answer of of_retrieve. A statement that runs without an error but loads the wrong rows therefore goes unnoticed there. The sample data makes a strong check cheap: three of the first four cases ask for taskid = 2, and the fourth asks for taskvolume = 20 among ids below 3, which is task 2 again. Each of these four loads must answer 1 and leave 午休 as the only name. I do not pin what of_retrieve answers after the failing statement, because it probably depends on how the control reports a load that broke off, and this test has no need to settle that.

Both tests need the same behaviour from the hook, so I put it in one place in the test fixture: answer_errors installs a hook that accepts only pqx_w_dberror, keeps the code and text it shows in errors, and presses cb_cancel. For any other window it uses ADD_FAILURE with the class name, closes the window and returns. The smaller alternative is to add a w->close() before the assertion in the first test and a cast in the second, but then the two hooks remain near copies that can drift apart again. Pressing cancel in place of calling close() in the second test is safe, since the first test already relies on that button to let of_update return.

With a wrong window during the failed update, the new hook reports the class name and closes it, of_update returns, and errors is empty. The size check after of_update therefore has to be an ASSERT_EQ, because the next two lines read errors.front(), which is undefined on an empty vector. Ending the test there loses little, as everything after it builds on that rejected insert.

The hook stays installed after the first failure, so the later calls in both tests deserve a look as well. In the update test the row gets key 4 and is saved again, and errors must still hold exactly one entry afterwards. In the retrieve test the two loads after the loop, one with a condition on taskname and one without, must not add an entry either. At present a window raised there would be closed without a word, since errors is compared before those loads run.

For the expectation itself I give the row struct a runs member that defaults to true, and only the statement with the line break sets it to false. This keeps the other four entries untouched and puts the expectation beside the statement it belongs to. The loop takes the size of errors before each load and compares the difference, so the total after the loop keeps its meaning and stays as a check. A SCOPED_TRACE with the statement names the case when a check fails.

No check is loosened and nothing outside the tests changes. What the tests now pin down is that the expected error comes from the expected statement, in the expected window, and that a surprise ends in a readable failure. The count per statement rests on the last SELECT being invalid, and a WHERE after ORDER BY is invalid SQL.

@@ -67,6 +67,26 @@
         for (long r = 1; r <= dw->rowcount(); ++r)
             n << *dw->getitemstring(r, QStringLiteral("taskname"));
         return n;
+    }
+    // What a database-error window showed when it was answered.
+    struct shown_error {
+        QString code, text;
+    };
+    std::vector<shown_error> errors;
+    // Plays the user from here to the end of the test: the error window is modal, so the hook notes
+    // both fields and presses cancel to let the failing call return. A window of another type fails
+    // the test and is closed too, because the call that opened it would otherwise wait for ever.
+    void answer_errors() {
+        set_modal_hook([this](QWidget* w) {
+            auto* e = qobject_cast<pqx_w_dberror*>(w);
+            if (!e) {
+                ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            errors.push_back({e->st_errcode->text(), e->mle_errtext->toPlainText()});
+            e->cb_cancel->click();
+        });
     }
     // Declared before dw, whose initialiser takes its address; members are built in declaration
     // order.
@@ -302,22 +322,11 @@
     // Task 1 exists already, so the insert is rejected for its duplicate key.
     dw->setitem(r, QStringLiteral("taskid"), 1);
     dw->setitem(r, QStringLiteral("taskname"), QStringLiteral("重复"));
-    QString code, text;
-    int windows = 0;
-    // Plays the user: the error window is modal, so the hook reads both fields and presses cancel
-    // to let of_update return. A window of another type fails the test.
-    set_modal_hook([&](QWidget* w) {
-        auto* e = qobject_cast<pqx_w_dberror*>(w);
-        ASSERT_NE(e, nullptr);
-        ++windows;
-        code = e->st_errcode->text();
-        text = e->mle_errtext->toPlainText();
-        e->cb_cancel->click();
-    });
+    answer_errors();
     EXPECT_FALSE(dw->of_update());
-    EXPECT_EQ(windows, 1);
-    EXPECT_FALSE(code.isEmpty());
-    EXPECT_FALSE(text.isEmpty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().code.isEmpty());
+    EXPECT_FALSE(errors.front().text.isEmpty());
     EXPECT_TRUE(boxes.calls.empty()) << "no message box of the engine's own";
     EXPECT_TRUE(dw->of_getchanged()) << "the change stays flagged";
     sqlca().rollback();
@@ -325,6 +334,7 @@
     // Only the key changes. The row is still flagged, so the next of_update sends it again.
     dw->setitem(r, QStringLiteral("taskid"), 4);
     EXPECT_TRUE(dw->of_update());
+    EXPECT_EQ(errors.size(), 1u) << "no error window for the update that succeeds";
     EXPECT_TRUE(dw->of_getchanged()) << "flags stay until of_resetupdate";
     dw->of_resetupdate();
     EXPECT_FALSE(dw->of_getchanged());
@@ -336,6 +346,8 @@
     dw->set_dataobject(task_list());
     struct row {
         QString stored, condition, ran;
+        // False when ran is not valid SQL: its retrieve ends in the database-error window.
+        bool runs = true;
     };
     // The condition goes in front of GROUP BY or ORDER BY, whichever comes first, or at the end
     // when neither is found. An existing WHERE gets it joined with and; otherwise a WHERE is
@@ -363,27 +375,29 @@
          "by taskid, taskname, taskvolume order by taskid"},
         // A keyword after a line break is not found.
         {"SELECT taskid, taskname, taskvolume FROM bc_t_task\nORDER BY taskid", "taskid = 2",
-         "SELECT taskid, taskname, taskvolume FROM bc_t_task\nORDER BY taskid WHERE   (taskid = 2)  "},
-    };
-    // The last statement is not valid SQL: its retrieve ends in the database-error window.
-    int errors = 0;
-    // Closing the error window lets the failing retrieve return; a total of one error shows that
-    // the other four statements ran without one.
-    set_modal_hook([&](QWidget* w) {
-        ++errors;
-        w->close();
-    });
+         "SELECT taskid, taskname, taskvolume FROM bc_t_task\nORDER BY taskid WHERE   (taskid = 2)  ", false},
+    };
+    answer_errors();
     for (const row& c : cases) {
+        SCOPED_TRACE(c.ran.toStdString());
         dw->modify(QStringLiteral("datawindow.table.select = \"%1\"").arg(c.stored));
         dw->selects.clear();
-        dw->of_retrieve(c.condition);
+        // Counted per statement, so that an error is tied to the statement that caused it.
+        const size_t before = errors.size();
+        const long loaded = dw->of_retrieve(c.condition);
+        EXPECT_EQ(errors.size() - before, c.runs ? 0u : 1u);
+        // Each condition that runs picks task 2 alone.
+        if (c.runs) {
+            EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(names(), (QStringList{"午休"}));
+        }
         ASSERT_EQ(dw->selects.size(), 1);
         EXPECT_EQ(dw->selects.front(), c.ran);
         // The stored statement must be back after each load, or the conditions would pile up from
         // one call to the next.
         EXPECT_EQ(dw->describe(QStringLiteral("datawindow.table.select")), c.stored);
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u);
     // The loop ends on the statement with the line break, where a condition would fail again, so a
     // plain one takes its place.
     dw->modify(
@@ -392,6 +406,7 @@
     EXPECT_EQ(*dw->getitemstring(1, QStringLiteral("taskname")), "午休");
     EXPECT_EQ(dw->of_retrieve(QString()), 3);
     EXPECT_EQ(dw->selects.back(), "SELECT taskid, taskname, taskvolume FROM bc_t_task");
+    EXPECT_EQ(errors.size(), 1u) << "no error window for the plain statement";
 }
 
 TEST_F(pqx_o_dw_test, KeysReachTheWindowAndEnterMovesToTheNextFieldWhenSwitchedOn) {
